QueryUserIsAdministrator mixes its decision with the low-level work of looking up a group's id by name: buffer growth, error codes and a null result all sit inside the loop over the administrators group names. Separate that lookup so the loop reads as a plain collection of ids. Which users count as administrators must not change, and unknown or oversized groups must still be skipped.

The loop over AdministratorGroupNames() in QueryUserIsAdministrator only has to collect the ids of the groups that exist. Its body, however, is mostly the calling convention of getgrnam_r: an entry, a result pointer, a buffer that doubles on ERANGE, and a test that combines the error code with the pointer. The reader has to get through all of that to find the one push_back that matters, and then the return that hands three plain values to IsAdministratorIdentity.

The lookup has one input, the name, and one outcome, an id or no id. That makes it a natural function returning std::optional<gid_t>, the same way this program's facts already express a missing answer. I name it FindGroupId and put it in an unnamed namespace directly above its only caller, because no other file needs it and the header can stay as it is. The buffer then lives exactly as long as one lookup, so the comment about strings pointing into it becomes a statement about what leaves the function. I considered rewriting the retry as a for loop over buffer sizes, but that would allocate one more doubling after the last failed attempt, so I keep the present while loop.

Two cases show that the results stay the same. If "wheel" has id 10, the present body gets error 0 and a non-null found, and pushes 10. With the helper, FindGroupId returns an optional holding 10 and the loop pushes 10. If "admin" does not exist, getgrnam_r gives error 0 with a null found, so the present test fails and nothing is pushed. The helper returns nullopt for the same combination, and the loop again pushes nothing.

The edge cases need care in the translation. A group with id 0 must still be collected, and it is, because the condition in the loop tests whether the optional holds a value and not whether the id is nonzero. An entry that is too large makes the buffer grow from 4096 bytes by doubling. The last attempt is made at 1048576 bytes, and if that also gives ERANGE, the lookup ends without an id. Each name still starts with a fresh 4096-byte buffer, and the names are still tried in the order of the list, so adminGroups has the same contents in the same order.

No caller has to change, since the launcher's check simply returns what QueryUserIsAdministrator gives. The unit tests already pin down IsAdministratorIdentity on plain ids, and that function receives the same three arguments as before. The lookup itself depends on the group database of the machine, so a fixed expectation for a particular name would be fragile. A useful test could compare the method's answer with one computed independently from the same database; a new test for the decision rule is not needed.

@@ -66,6 +66,28 @@
     });
 }
 
+namespace {
+
+// The numeric id of the group named strName; nullopt when the group is unknown, the query fails or
+// the entry does not fit even in 1 MiB.
+std::optional<gid_t> FindGroupId(const std::string& strName) {
+    group entry{};
+    group* found = nullptr;
+    // The entry's strings point into this buffer, so only the numeric id leaves this function.
+    std::vector<char> buffer(4096);
+    int nError = 0;
+    // A group with many members needs a bigger buffer; stop at 1 MiB.
+    while ((nError = ::getgrnam_r(strName.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    // An unknown group gives error 0 with a null result, hence both tests.
+    if (nError != 0 || found == nullptr)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+}  // namespace
+
 bool CLinuxSystemFacts::QueryUserIsAdministrator() const {
     // getgroups may leave out the effective group id, so it is put in first; a duplicate is
     // harmless because only membership is tested.
@@ -81,20 +103,8 @@
 
     std::vector<gid_t> adminGroups;
     for (const std::string& strName : AdministratorGroupNames()) {
-        group entry{};
-        group* found = nullptr;
-        // The entry's strings point into this buffer, so only the numeric id is kept once the
-        // iteration ends.
-        std::vector<char> buffer(4096);
-        int nError = 0;
-        // A group with many members needs a bigger buffer; stop at 1 MiB.
-        while ((nError = ::getgrnam_r(strName.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 2);
-        // An unknown group gives error 0 with a null result, hence both tests. A group whose entry
-        // does not fit even in 1 MiB is skipped.
-        if (nError == 0 && found != nullptr)
-            adminGroups.push_back(found->gr_gid);
+        if (const std::optional<gid_t> groupId = FindGroupId(strName))
+            adminGroups.push_back(*groupId);
     }
     return IsAdministratorIdentity(::geteuid(), processGroups, adminGroups);
 }
